The core benchmarks time block lookup, item creation and commit squashing, but none isolates the cost of changing a client's block list in the middle. Block entries are kept to 16 bytes for exactly that cost, so we want it measured at the list sizes the lookup benchmark uses.

The comment at the top names three hot paths: finding the block that holds a clock, creating items in one write transaction, and commit's squashing. BM_FindIndex covers the first by reading a list at 16, 1024 and 65536 blocks, and it never changes that list. What is missing is the cost of an insert or removal in the middle of a ClientBlockList. The list is a std::vector<Block>, so both operations shift every entry behind the index. The 16-byte limit on Block is justified by how often lists move their entries, so a regression there should show up in a number of its own.

I want to measure the list operation alone. Going through split_block on a real document would add the cost of content splitting and item allocation, and that would hide the shifting at small sizes. The list from make_list holds GC ranges, whose length can be changed in place with set_range_len. I can therefore shorten the middle block, insert its second half after it, remove that half and restore the length. Each iteration then starts from the same list, so no rebuilding or paused timing is needed, and the blocks are in clock order without gaps after the insert and again at the end of the iteration.

With 16 blocks the middle index is 8, so the insert at 9 shifts 7 entries and the removal shifts 7 back. With 65536 blocks the insert lands at 32769 and shifts 32767 entries, about 512 KiB, and the removal moves them again. Today neither size yields any figure for this. BM_FindIndex keeps its registration and its sizes.

Two details matter for an honest result. The first insert could reallocate a full vector, so room for one more block is reserved before the loop. A middle block of length 1 gives an empty left half and a right half of length 1; the list accepts that, and the same entries move. The position of the new entry goes through DoNotOptimize between the insert and the removal, so that the compiler cannot cancel the pair. There is no result to assert here; the thing to look at is that time grows with the list size. The opening comment also has to name the new path.

@@ -1,4 +1,5 @@
 // Cost of the engine core's hot paths: finding the block that holds a clock,
+// splitting a block in the middle of a client's list and joining it again,
 // creating items of the local client in one write transaction, and commit's
 // squashing of the many short runs a keystroke log leaves.
 
@@ -46,6 +47,25 @@
   }
 }
 BENCHMARK(BM_FindIndex)->Arg(16)->Arg(1024)->Arg(65536);
+
+// Splits the middle block of a list in two and joins the halves again, so that every
+// entry behind it moves twice. Ranges, not items: only the list's own work is timed.
+void BM_SplitAndJoinBlock(benchmark::State& state) {
+  ClientBlockList list = make_list(state.range(0));
+  list.reserve(list.size() + 1);  // no growth inside the loop
+  const size_t middle = list.size() / 2;
+  const uint32_t clock = list[middle].clock();
+  const uint32_t len = list[middle].len();
+  const uint32_t left = len / 2;
+  for (auto _ : state) {
+    list[middle].set_range_len(left);
+    list.insert(middle + 1, Block::gc(crdt::BlockRange{ID(kClient, clock + left), len - left}));
+    benchmark::DoNotOptimize(&list[middle + 1]);
+    list.remove(middle + 1, middle + 2);
+    list[middle].set_range_len(len);
+  }
+}
+BENCHMARK(BM_SplitAndJoinBlock)->Arg(16)->Arg(1024)->Arg(65536);
 
 // A document of the local client with one root array, and a position at its start.
 struct ListDoc {
